The floor benchmark for the queued events adds up the delivered messages in a signed 32-bit integer. That sum overflows within a single burst, which is undefined behaviour, so neither the result nor the timed loop can be relied on. The sum should be well defined for any number of iterations, and the benchmark should report an error when it does not match the events that were queued.

BM_QueueEventsFloor hands every node's event to deliverFloor through g_deliver, and deliverFloor adds e.data1 to an int32_t. Message k of a burst is 0x90 | (k << 8), so the values grow with k, and a burst has kEvents of them, which is 40,000. Their sum is 204,800,640,000, far beyond INT32_MAX. In addition, sink is declared outside the iteration loop, so it keeps growing from one burst to the next. Signed overflow is undefined, so the compiler owes the benchmark nothing once it happens, and the final value of sink cannot be compared with anything.

The overflow comes early in the first iteration. After the first 4095 events the sum is 2,146,500,720, which still fits. The next event has k = 4095 and data1 = 1,048,464, and the exact sum becomes 2,147,549,184, which is above the limit of 2,147,483,647. On typical machines the present code probably wraps to -2,147,418,112, but the language does not promise that. With a uint32_t tally the same step simply gives 2,147,549,184, and a whole burst leaves 2,937,177,088, which is the exact sum modulo 2^32.

I choose uint32_t rather than a 64-bit sum. An int64_t would hold the total for any realistic run, but on a 32-bit target each delivery would then need an addition with carry. The floor is meant to show the cheapest version of the work, so its delivery function should stay as small as it is. Resetting sink in every iteration would not help, because one burst already overflows. The function pointer type and the declaration of sink have to change together with deliverFloor, since all three share the parameter type.

Once the arithmetic is defined, the tally can also show that the list walk did its job. Every message is nonzero and far below 2^32, so one lost event or one event delivered twice changes the sum. The expected value is the wrapped sum of one burst times the iteration count, also modulo 2^32; narrowing state.iterations() to uint32_t is harmless for that reason. I take the message from one small function, used both for filling the events and for the expected sum, so the two cannot drift apart. The comparison runs after the loop and therefore adds nothing to the timed work. On a mismatch it calls SkipWithError and returns before the item count is set.

The check has limits: a sum does not notice events delivered in the wrong order, and errors that cancel out modulo 2^32 would pass. For a plain linked list that is enough. Running the benchmark should finish without the error at any iteration count, including counts at which the tally has wrapped many times. A build with the undefined behaviour sanitizer should no longer report an overflow in deliverFloor. To see the check work, one can temporarily start the walk at head->next: the missing message for k = 0 is 0x90, so the tally is 144 short per iteration and the benchmark reports the error.

@@ -165,18 +165,30 @@
   se1::HostEvent event;
   FloorNode* next;
 };
-void deliverFloor(const se1::HostEvent& e, int32_t* sink) { *sink += e.data1; }
-void (*volatile g_deliver)(const se1::HostEvent&, int32_t*) = &deliverFloor;
+// The tally is unsigned because it wraps: the 40,000 messages of one burst
+// add up to about 2e11, and it runs on over every iteration.
+void deliverFloor(const se1::HostEvent& e, uint32_t* sink) { *sink += static_cast<uint32_t>(e.data1); }
+void (*volatile g_deliver)(const se1::HostEvent&, uint32_t*) = &deliverFloor;
+
+// Message k of a burst, as the sampler's figure queues it.
+int32_t burstMessage(int32_t k) { return 0x90 | (k << 8); }
+
+// What one whole burst adds to the tally, wrapped the same way.
+uint32_t tallyOfBurst() {
+  uint32_t tally = 0;
+  for (int32_t k = 0; k < kEvents; ++k) tally += static_cast<uint32_t>(burstMessage(k));
+  return tally;
+}
 
 void BM_QueueEventsFloor(benchmark::State& state) {
   std::vector<FloorNode> nodes(kEvents);
   se1::HostEvent event{0, 2, 0x90, 0, 0};
-  int32_t sink = 0;
+  uint32_t sink = 0;
   for (auto _ : state) {
     FloorNode* head = nullptr;
     FloorNode* tail = nullptr;
     for (int32_t k = 0; k < kEvents; ++k) {
-      event.data1 = 0x90 | (k << 8);
+      event.data1 = burstMessage(k);
       FloorNode* node = &nodes[static_cast<size_t>(k)];
       benchmark::DoNotOptimize(node);
       node->event = event;
@@ -191,6 +203,11 @@
     for (FloorNode* n = head; n != nullptr; n = n->next) g_deliver(n->event, &sink);
     benchmark::DoNotOptimize(sink);
   }
+  // Off the clock: a lost or doubled event shows in the tally.
+  if (sink != static_cast<uint32_t>(state.iterations()) * tallyOfBurst()) {
+    state.SkipWithError("the floor did not deliver every event once");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
 }
 BENCHMARK(BM_QueueEventsFloor)->Unit(benchmark::kMicrosecond);
